The bounded inversion tests check a surface's boundary behaviour against known answers at one side only, u = 0 with code 1. The other three sides have no expected foot, code, snapped start or release of their own. Curves that are not polylines have no end cases with known answers, and the polyline cases miss a point just past the last vertex. The known-answer cases also pass a single point per call.

Please cover all four surface sides, both curve ends and calls with several points. A mistake at a far end or between points should fail with a clear expected value.

The boundary test inverts a point P whose y is -0.8 against a sphere octant of radius 2. It expects u to be 0.0, the code to be 1 and the foot to lie on the arc u = 0. The snapped start, the single evaluation with a = 0 and the release all start at 0.0015 or 0.001, so they concern that same side. Codes 2, 3 and 4 get no expected value of their own on a surface.

The test against PointInversion does compare codes, distances and parameters over many points. But its own comment says that the bounded inversion is PointInversion on arrays. The headers describe one Newton iteration with active bounds that both share. A swapped code or a wrong upper bound in that shared part would probably change both results alike, and the comparison would still hold. Only answers worked out independently of the code close that hole.

For u = 1 the octant itself is enough. Its control net is symmetric in x and y, so exchanging the two coordinates of a point maps u to 1 - u and leaves v alone. I can therefore mirror P and require u = 1, code 2 and the same v as the first result. The same mirror serves the snapped start at 0.9985, the single evaluation at 0.999 and the release, whose foot moves from u = 0.4 to u = 0.6.

The octant is a poor choice for the v sides. Its v = 1 side is the north pole, where the whole row of control points collapses to one point and Su vanishes. An expected u there would be arbitrary, and a failure would be hard to read. I want a surface with four honest sides instead.

The simplest such surface is a flat rectangle, S(u, v) = (2u, 3v, 0). The foot of (x, y, z) is (x / 2, y / 3) whenever that lies inside the domain, and otherwise each parameter is clamped to its end. Su x Sv points to +z, so the sign of an inside distance is simply the sign of z. Every expected number can be checked by hand.

The shared test support has a bilinear patch builder that could produce this rectangle. I prefer a biquadratic net with evenly spaced control points. Degree 1 has its own segment-by-segment treatment on curves, and I do not want these cases to depend on how a degree-1 surface is classified. With degree 2 in both directions the patch goes the ordinary Newton way, like the octant.

Take the point (3.0, 2.1, 0.4) from the start (0.5, 0.5). The unconstrained foot is u = 1.5, v = 0.7, so the answer on the patch is u = 1, v = 0.7, squared distance 1 + 0.16 = 1.16 and code 2. No present check states an answer of that kind for the far u side. The new case expects exactly these four values, and its siblings do the same for codes 1, 3 and 4.

The known-answer cases go through invert or, for the polyline, call the inversion directly, and all of them pass a count of 1. Since one call works through several points, an active bound or a distance left over from the previous point is a plausible mistake. I therefore put the flat patch points into one call and place inside points after side points. The point (0.8, 0.9, 0.4) follows one that ends at u = 0, and it must still answer (0.4, 0.3) with +0.16 and code 0. Its twin at z = -0.4 must give -0.16.

On a side I compare only the absolute value of the distance. The present check of the single evaluation already takes std::fabs of the distance there, and the comment on the sphere test describes the sign for points off the surface, not for points past its edge. I do not want to fix a convention that nothing states. Inside the domain the sign is stated, so there I check it, also for the two releases on the octant.

The snap has to be checked apart from the iteration. With a = 0 the body runs once at the snapped start, so the result shows the snap directly. On the flat patch a start of (0.2, 0.999) with a point beyond v = 1 must answer v = 1, keep u = 0.2 exactly and report code 4. The same four starts with a point over the inside must let go of the side and reach (0.4, 0.3) with code 0.

I leave out points beyond a corner. There two bounds are active at once, and the header says that the code reports the last one to become active. That makes the expected code a matter of the order of steps rather than of geometry. The cases here each have a single side that the point lies beyond, so the code is unambiguous.

For a curve that is not a polyline I use the quarter circle of radius 2. The points (2.5, -0.8, 0) and (-0.8, 2.5, 0) lie beyond its two ends, each at squared distance 0.25 + 0.64 = 0.89, so they expect codes 1 and 2. Between them in the same call sits a point at radius 2.5 and height 0.3, with squared distance 0.34 and code 0.

The polyline table has a near and a far point at the first vertex, but only the far one, (3.0, 2.0, 1.0), at the last. The rule that a point within 0.01 of an end keeps code 0 is thus pinned at one end only. The point (2.005, 2.0, 0.0) completes it: parameter 4, squared distance 2.5e-5, code 0. Running the whole table again in one call then checks the polyline route with several points as well.

The tolerances follow from what each check can promise. Parameters on the flat patch get 1e-9, because the squared distance is quadratic there. Parameters compared across the octant's mirror get 1e-7, which is the tolerance of the existing foot checks, since rounding differs between the two sides. Upper ends are compared within 1e-12 after an iteration and 1e-15 after a plain snap. All existing checks stay as they are.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// The flat patch S(u, v) = (2u, 3v, 0) over [0, 1] x [0, 1], biquadratic with evenly
+// spaced control points: the foot of (x, y, z) is (x / 2, y / 3) clamped to the domain,
+// no side is collapsed, and Su x Sv points to +z.
+NurbsSurf *makeFlatPatch() {
+    const knots k = nurbs_test::makeKnots({0, 0, 0, 1, 1, 1}, 2);
+    NurbsSurf *s = new NurbsSurf(&k, &k);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) s->setControlPointWeighted(i, j, Vector(1.0 * i, 1.5 * j, 0.0), 1.0);
+    s->rational = NurbsSurf::isRational(s);
+    return s;
+}
+
 struct Result {
     double u, v, dist;
     int code;
@@ -42,6 +54,17 @@
 Result invert(NurbsSurf *s, const Vector &P, double u, double v, int a) {
     Result r = {u, v, 0.0, -1};
     s->boundedPointInversion(&P, &r.u, &r.v, &r.dist, &r.code, 1, a);
+    return r;
+}
+
+// All points in one call, each started at (u, v).
+std::vector<Result> invertAll(NurbsSurf *s, const std::vector<Vector> &P, double u, double v, int a) {
+    const int count = static_cast<int>(P.size());
+    std::vector<double> us(count, u), vs(count, v), dist(count, 0.0);
+    std::vector<int> code(count, -1);
+    s->boundedPointInversion(P.data(), us.data(), vs.data(), dist.data(), code.data(), count, a);
+    std::vector<Result> r;
+    for (int k = 0; k < count; ++k) r.push_back({us[k], vs[k], dist[k], code[k]});
     return r;
 }
 
@@ -73,8 +96,28 @@
     }
 }
 
-// Beyond the u = startU side the point ends on that side with code 1; a start close
-// to the end starts there with four times the budget; a = 0 evaluates once.
+// The flat patch, all points in one call: a point beyond a side ends on that side with
+// the side's code (1 u = 0, 2 u = 1, 3 v = 0, 4 v = 1); the points over the inside
+// among them end inside with code 0 and the signed squared distance.
+TEST(BoundedInversionTest, FeetOnAllFourSidesInOneCall) {
+    std::unique_ptr<NurbsSurf> patch(makeFlatPatch());
+    const std::vector<Vector> points = {Vector(-0.5, 0.9, 0.4), Vector(0.8, 0.9, 0.4),   Vector(3.0, 2.1, 0.4),
+                                        Vector(0.8, 0.9, -0.4), Vector(0.8, -0.5, -0.4), Vector(1.2, 4.0, -0.4)};
+    const Result feet[] = {{0.0, 0.3, 0.41, 1},  {0.4, 0.3, 0.16, 0}, {1.0, 0.7, 1.16, 2},
+                           {0.4, 0.3, -0.16, 0}, {0.4, 0.0, 0.41, 3}, {0.6, 1.0, 1.16, 4}};
+    const std::vector<Result> r = invertAll(patch.get(), points, 0.5, 0.5, 20);
+    for (size_t k = 0; k < r.size(); ++k) {
+        EXPECT_NEAR(r[k].u, feet[k].u, 1e-9) << k;
+        EXPECT_NEAR(r[k].v, feet[k].v, 1e-9) << k;
+        // on a side only the size of the distance is pinned
+        EXPECT_NEAR(feet[k].code == 0 ? r[k].dist : std::fabs(r[k].dist), feet[k].dist, 1e-12) << k;
+        EXPECT_EQ(r[k].code, feet[k].code) << k;
+    }
+}
+
+// Beyond the u = startU side the point ends on that side with code 1, beyond u = endU
+// with code 2; a start close to an end starts there with four times the budget; a = 0
+// evaluates once.
 TEST(BoundedInversionTest, BoundariesSnapHoldAndRelease) {
     std::unique_ptr<NurbsSurf> octant(makeOctant(2.0));
     // beyond u = 0 (the xz plane, y < 0): the nearest boundary point is on the arc u = 0
@@ -86,12 +129,24 @@
     EXPECT_EQ(interior.code, 1);
     EXPECT_EQ(interior.u, 0.0);
     EXPECT_LT(dist3(octant->evalPoint(interior.u, interior.v), onArc), 1e-7);
+    EXPECT_NEAR(std::fabs(interior.dist), 0.89, 1e-12);  // 0.5^2 + 0.8^2
+
+    // the octant is symmetric in x and y: the mirrored point lies beyond u = 1
+    const Vector mirrored(P[1], P[0], P[2]);
+    const Result interiorEnd = invert(octant.get(), mirrored, 0.5, 0.1, 20);
+    EXPECT_EQ(interiorEnd.code, 2);
+    EXPECT_NEAR(interiorEnd.u, 1.0, 1e-12);
+    EXPECT_NEAR(interiorEnd.v, interior.v, 1e-7);
 
     // snapped start (within 1/500 of u = 0), budget 4a with a = 2: converged along the arc
     const Result snapped = invert(octant.get(), P, 0.0015, 0.1, 2);
     EXPECT_EQ(snapped.u, 0.0);
     EXPECT_EQ(snapped.code, 1);
     EXPECT_NEAR(snapped.v, interior.v, 1e-12);
+    const Result snappedEnd = invert(octant.get(), mirrored, 0.9985, 0.1, 2);
+    EXPECT_NEAR(snappedEnd.u, 1.0, 1e-15);
+    EXPECT_EQ(snappedEnd.code, 2);
+    EXPECT_NEAR(snappedEnd.v, interior.v, 1e-7);
     // not snapped (just beyond 1/500): three passes only with a = 2
     const Result free = invert(octant.get(), P, 0.0025, 0.1, 2);
     EXPECT_GT(std::fabs(free.v - interior.v) + std::fabs(free.u), 1e-3);
@@ -103,6 +158,11 @@
     EXPECT_EQ(once.code, 1);
     const double d = dist3(octant->evalPoint(0.0, 0.3), P);
     EXPECT_NEAR(std::fabs(once.dist), d * d, 1e-12);
+    const Result onceEnd = invert(octant.get(), mirrored, 0.999, 0.3, 0);
+    EXPECT_NEAR(onceEnd.u, 1.0, 1e-15);
+    EXPECT_EQ(onceEnd.v, 0.3);
+    EXPECT_EQ(onceEnd.code, 2);
+    EXPECT_NEAR(std::fabs(onceEnd.dist), d * d, 1e-12);
 
     // released: a start on the boundary whose foot lies inside ends inside with code 0
     const Vector inside = octant->evalPoint(0.4, 0.3);
@@ -111,6 +171,44 @@
     EXPECT_EQ(released.code, 0);
     EXPECT_NEAR(released.u, 0.4, 1e-9);
     EXPECT_NEAR(released.v, 0.3, 1e-9);
+    EXPECT_NEAR(released.dist, 0.04, 1e-12);  // a tenth of the radius outside
+    const Result releasedEnd =
+        invert(octant.get(), Vector(inside[1] * 1.1, inside[0] * 1.1, inside[2] * 1.1), 0.999, 0.3, 10);
+    EXPECT_EQ(releasedEnd.code, 0);
+    EXPECT_NEAR(releasedEnd.u, 0.6, 1e-7);
+    EXPECT_NEAR(releasedEnd.v, 0.3, 1e-7);
+    EXPECT_NEAR(releasedEnd.dist, 0.04, 1e-12);
+}
+
+// A start within 1/500 of a side of the flat patch is moved onto that side: a = 0
+// evaluates it there, and a point over the inside releases it again.
+TEST(BoundedInversionTest, SnapAndReleaseOnAllFourSides) {
+    std::unique_ptr<NurbsSurf> patch(makeFlatPatch());
+    const struct {
+        Vector beyond;
+        double u, v;    // the start, close to the side
+        double su, sv;  // the start moved onto the side
+        int code;
+    } sides[] = {
+        {Vector(-0.5, 0.9, 0.4), 0.001, 0.2, 0.0, 0.2, 1},
+        {Vector(3.0, 2.1, 0.4), 0.999, 0.2, 1.0, 0.2, 2},
+        {Vector(0.8, -0.5, -0.4), 0.2, 0.001, 0.2, 0.0, 3},
+        {Vector(1.2, 4.0, -0.4), 0.2, 0.999, 0.2, 1.0, 4},
+    };
+    for (const auto &c : sides) {
+        const Result once = invert(patch.get(), c.beyond, c.u, c.v, 0);
+        EXPECT_NEAR(once.u, c.su, 1e-15) << c.code;
+        EXPECT_NEAR(once.v, c.sv, 1e-15) << c.code;
+        EXPECT_EQ(once.code, c.code);
+        const double d = dist3(patch->evalPoint(c.su, c.sv), c.beyond);
+        EXPECT_NEAR(std::fabs(once.dist), d * d, 1e-12) << c.code;
+
+        const Result released = invert(patch.get(), Vector(0.8, 0.9, 0.4), c.u, c.v, 10);
+        EXPECT_NEAR(released.u, 0.4, 1e-9) << c.code;
+        EXPECT_NEAR(released.v, 0.3, 1e-9) << c.code;
+        EXPECT_NEAR(released.dist, 0.16, 1e-12) << c.code;
+        EXPECT_EQ(released.code, 0) << c.code;
+    }
 }
 
 // A polyline: exact projection onto the segments, codes 1 and 2 only beyond the
@@ -127,7 +225,8 @@
         {Vector(-0.005, 0.0, 0.0), 0.0, 2.5e-5, 0},  // beyond it, within 0.01
         {Vector(0.5, 0.3, 0.0), 0.5, 0.09, 0},       // first segment
         {Vector(1.5, 1.0, 0.0), 2.0, 0.25, 0},       // second segment, at its middle
-        {Vector(3.0, 2.0, 1.0), 4.0, 2.0, 2},        // beyond the last vertex
+        {Vector(3.0, 2.0, 1.0), 4.0, 2.0, 2},        // beyond the last vertex, far
+        {Vector(2.005, 2.0, 0.0), 4.0, 2.5e-5, 0},   // beyond it, within 0.01
     };
     for (const auto &c : cases) {
         double u = 0.123, v = 0.77, dist = 0.0;
@@ -137,6 +236,33 @@
         EXPECT_NEAR(dist, c.d2, 1e-15) << c.P[0];
         EXPECT_EQ(code, c.code) << c.P[0];
         EXPECT_EQ(v, 0.77);
+    }
+
+    // the same points in one call
+    std::vector<Vector> points;
+    for (const auto &c : cases) points.push_back(c.P);
+    const std::vector<Result> together = invertAll(polyline.get(), points, 0.123, 0.77, 5);
+    for (size_t k = 0; k < together.size(); ++k) {
+        EXPECT_NEAR(together[k].u, cases[k].t, 1e-15) << k;
+        EXPECT_NEAR(together[k].dist, cases[k].d2, 1e-15) << k;
+        EXPECT_EQ(together[k].code, cases[k].code) << k;
+    }
+}
+
+// A quarter circle of radius 2: code 1 beyond its start, 2 beyond its end, and 0 with
+// the radial foot for the point between them.
+TEST(BoundedInversionTest, CurveEnds) {
+    std::unique_ptr<NurbsSurf> arc(nurbs_test::quarterCircle(2.0));
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    const std::vector<Vector> points = {Vector(2.5, -0.8, 0.0), Vector(2.5 * c, 2.5 * s, 0.3), Vector(-0.8, 2.5, 0.0)};
+    const std::vector<Vector> feet = {Vector(2.0, 0.0, 0.0), Vector(2.0 * c, 2.0 * s, 0.0), Vector(0.0, 2.0, 0.0)};
+    const double d2[] = {0.89, 0.34, 0.89};
+    const int codes[] = {1, 0, 2};
+    const std::vector<Result> r = invertAll(arc.get(), points, 0.5, 0.0, 20);
+    for (size_t k = 0; k < r.size(); ++k) {
+        EXPECT_LT(dist3(arc->evalPoint(r[k].u, 0.0), feet[k]), 1e-7) << k;
+        EXPECT_NEAR(std::fabs(r[k].dist), d2[k], 1e-12) << k;
+        EXPECT_EQ(r[k].code, codes[k]) << k;
     }
 }
 
